A PlaceObject3 tag can store an opaque background colour just before its clip actions. parsePlaceObject ignores that colour's flag, so clip actions behind one are read from the wrong position. Such placements should get their real clip actions. The colour itself need not be kept.

parsePlaceObject decodes the second flags byte f2 bit by bit, and the highest bit it tests here is 0x20, for p.hasVisible. In PlaceObject3 the next bit, 0x40, announces an RGBA background colour stored after the visibility byte. Nothing tests that bit, so once p.visible is set the function goes straight on to the clip actions. The header says that parseClipActions expects the reader to stand at their start. With a background colour present, the reader stands four bytes too early and the colour is taken for the beginning of the list.

I test the 0x40 bit next to the other f2 flags and step over the colour between the visibility byte and the clip actions. PlaceCommand has no field for a background, so the value is read and dropped. Keeping it would mean changing the struct and probably the renderer, which is a separate feature. Stepping over the colour inside parseClipActions would be the wrong place, because that function is not given f2.

Take a tag with f2 equal to 0x60 whose remaining bytes are 01 FF FF FF FF followed by clip actions. Today 01 makes p.visible true and parseClipActions starts at the first FF. With the new code r.rgba() consumes the four FF bytes, and parseClipActions starts at the byte after them. If f2 is 0x20 there is no colour and the new block does nothing.

A tag may set the bit and then stop before a whole colour. A plain r.rgba() would mark the reader failed there, and the caller drops a tag whose parser returns false, so I read the colour only when at least four bytes remain. A bit-packed matrix or colour transform could leave a partly read byte, which remaining() still counts, so r.align() comes first. Tests should pin down the clip action's events and code bytes behind a colour, with and without the visibility byte, and a tag that sets 0x40 but ends without the colour and has no clip actions.

@@ -530,6 +530,9 @@
     const bool hasClassName = (f2 & 0x08) != 0;
     const bool hasImage = (f2 & 0x10) != 0;
     p.hasVisible = (f2 & 0x20) != 0;
+    // Set when an opaque background colour is stored between the visibility byte and the clip
+    // actions.
+    const bool hasBackground = (f2 & 0x40) != 0;
     p.depth = r.u16();
     if (hasClassName || (hasImage && p.hasCharacter)) {
         // The class name is read only to step past it.
@@ -567,6 +570,16 @@
     }
     if (p.hasVisible && !r.atEnd()) {
         p.visible = r.u8() != 0;
+    }
+    if (hasBackground) {
+        // The colour is read only to step past it, so that the clip actions are read from their
+        // own first byte. It starts on a byte boundary, even after a bit-packed matrix or colour
+        // transform.
+        r.align();
+        // A tag too short to hold the colour is accepted without it.
+        if (r.remaining() >= 4) {
+            r.rgba();
+        }
     }
     // Clip actions come last and are read only if the fields before them were read.
     if ((f1 & 0x80) != 0 && r.ok() && !parseClipActions(r, swfVersion, p)) {
